findSpot compares the given box with the hit rectangles of all 189 spots in turn. A box in a gap between spots lies inside the overall bounds, so it pays for every comparison before the answer is 0, and spots with high numbers cost nearly as much. Dropping a chip depends on this lookup. Make findSpot narrow the search by position, so that it compares a box with just the few spots near it. The results must stay exactly as they are: shared edges count as touching, the lowest spot number wins, and 0 means no spot.

findSpot takes a box, rejects it if it lies clear of bounds_, and otherwise walks the spots from kFirstSpot to kLastSpot, comparing the box with each entry of hitBoxes_. The first spot that touches is returned, which is how the lowest number wins. The result is right, but the walk uses nothing about where the box is.

The bounds check helps only with boxes outside the whole layout. The spots leave many gaps between them, and a box in such a gap passes the check and then fails 189 comparisons. The inside spots have the highest numbers, so a chip aimed at a line or a crossing also goes through more than 50 comparisons. The controls use findSpot to decide where a chip drops, and the table rules benchmark calls it with a box in a gap, so the miss is a case worth making cheap.

The hit rectangles are fixed data. The constructor reads them from bs::hitRect, which is constexpr, and no level file changes them. An index over them can therefore be built at compile time and shared by all layouts. That also suits the class, because it needs no new member and construction does not become slower.

The obvious alternative is arithmetic on the number grid: derive the column and row from the box and calculate the spot. I decide against it because the spots come in several categories with different rectangle sizes and offsets, and the probe is a box that can touch more than one of them. Such a formula would repeat the geometry of the spot data and could drift away from it. An index built from hitRect follows the data by itself.

A grid of cells with a list of spots in each is closer, but a box that spans several cells would need its lists merged to keep the lowest number first. I prefer one bit per spot number, with 64-bit words. The lowest set bit is then the lowest spot, and std::countr_zero finds it. Spot numbers up to 189 need three words.

Each axis is cut into bands of 16 units, and each band has two masks. startsBy holds the spots whose lower edge lies in that band or an earlier one, and endsFrom holds those whose upper edge lies in that band or a later one. A spot can touch the range minX to maxX only if it is in startsBy for the band of maxX and in endsFrom for the band of minX. Combining these two with the matching pair for y leaves the candidates, whatever the size of the box.

Bands are coarser than the rectangles, so a candidate is not yet a hit. The exact comparison with hitBoxes_ therefore stays as it is, including its treatment of shared edges. The index must never leave out a spot that touches. It cannot, because the band number never decreases as the coordinate grows: an edge at or below maxX has a band at or below the band of maxX, and the same argument holds in the other direction for minX.

Take a box spanning x 420 to 422 and y 700 to 702, which lies in the gap between the right edge of the grid and the dozen boxes. Today it passes the bounds check, fails against all 189 rectangles and gives 0. With the bands, x falls in band 18 and y in band 26, and the only candidate is spot 145, whose rectangle spans x 410 to 414. One comparison rejects it, and the result is still 0.

For a hit on two spots, take x 250 to 260 and y 714 to 716. It touches spot 16, whose rectangle starts at y 715, and spot 157, whose rectangle ends at y 715. Today the loop reaches 16 on its sixteenth comparison and returns it. With the bands, the candidates are exactly 16 and 157. takeLowest gives 16 first, and the first comparison returns it.

Odd boxes need care, because the results must not change for them either. A negative width makes maxX smaller than minX, and the present comparison still accepts a rectangle that contains both values. Looking up each end separately keeps such a rectangle among the candidates, whereas a loop from the first band to the last would visit none. A NaN coordinate makes every comparison it takes part in false, so today it rules nothing out. I therefore write the band lookup so that NaN falls through to the first band for the lower end and to the last band for the upper end, where the masks hold all spots.

Converting a float to a band number is safe only while the value lies in the range of the table. The lower end of the box can exceed the layout's upper edge only if the bounds check has already returned, and the same holds for the upper end of the box and the layout's lower edge. So the check is no longer just a shortcut: the bands depend on it. I say this in the comment above the check, so that nobody drops it as redundant.

The bands also need the bounds as compile-time integers, for the table sizes and the origin of the first band. Working them out a second time at run time in the constructor would leave two calculations that have to agree. I move the union into a constexpr function and fill bounds_ from its result. It still starts from a real rectangle, for the same reason as now: an empty one at the origin could stretch the bounds to (0, 0). The bounds come out as x 120 to 532 and y 280 to 1160, which gives 26 bands across and 56 up, or a little under 4 KB of masks.

Filling the masks stays cheap for the compiler. Each spot is entered once in the band of its edge, and a single pass then accumulates startsBy upwards and endsFrom downwards. Setting every band for every spot directly would give the same tables with far more constant evaluation.

A test should compare findSpot with a plain scan over bs::hitRect for many boxes: small ones stepped across the layout and just past its edges, large ones that cover several spots, and boxes whose edges meet a rectangle or a band border exactly. The two boxes above should give 0 and 16. Cases with a negative width and with a NaN width belong there as well, since those are the inputs that a later simplification of the band lookup would most easily break.

@@ -3,11 +3,13 @@
  * takes the hit boxes from the fixed spot data, and the two loaders add the inside spots' rows
  * from a level file. Outside spots take their coverage from fixed data, so they work even when the
  * level file cannot be read. findSpot turns a box into a spot number, which the coverage and
- * highlight queries accept; 0 means no spot.
+ * highlight queries accept; 0 means no spot. It narrows the search with masks built at compile time
+ * from the spot data, so a box is compared only with the spots near it.
  */
 #include "table/bet_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace bs = game::bet_spots;
+
+// The union of every hit rectangle.
+constexpr bs::SpotRect unionOfHitRects() {
+    // Starts from a real box, since an empty one at the origin could stretch the bounds to (0, 0).
+    const bs::SpotRect first = bs::hitRect(BetLayout::kFirstSpot);
+    int left = first.left;
+    int bottom = first.bottom;
+    int right = first.right();
+    int top = first.top();
+    for (int spot = BetLayout::kFirstSpot + 1; spot <= BetLayout::kLastSpot; ++spot) {
+        const bs::SpotRect r = bs::hitRect(spot);
+        left = std::min(left, r.left);
+        bottom = std::min(bottom, r.bottom);
+        right = std::max(right, r.right());
+        top = std::max(top, r.top());
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+constexpr bs::SpotRect kLayoutBounds = unionOfHitRects();
 
 bool validSpot(int spot) {
     return spot >= BetLayout::kFirstSpot && spot <= BetLayout::kLastSpot;
@@ -27,6 +49,39 @@
 bool isInsideSpot(int spot) {
     return spot >= BetLayout::kFirstInsideSpot && spot <= BetLayout::kLastSpot;
 }
+
+// A set of spots with one bit per spot number, so the lowest set bit is the lowest spot.
+struct SpotMask {
+    static constexpr int kWordBits = 64;
+    static constexpr std::size_t kWords = BetLayout::kLastSpot / kWordBits + 1;
+
+    std::array<uint64_t, kWords> words{};
+
+    constexpr void add(int spot) {
+        words[spot / kWordBits] |= uint64_t{1} << (spot % kWordBits);
+    }
+    constexpr void unite(const SpotMask& o) {
+        for (std::size_t w = 0; w < kWords; ++w) {
+            words[w] |= o.words[w];
+        }
+    }
+    constexpr void intersect(const SpotMask& o) {
+        for (std::size_t w = 0; w < kWords; ++w) {
+            words[w] &= o.words[w];
+        }
+    }
+    // Removes the lowest spot and returns it; 0 when the set is empty.
+    constexpr int takeLowest() {
+        for (std::size_t w = 0; w < kWords; ++w) {
+            if (words[w] != 0) {
+                const int bit = std::countr_zero(words[w]);
+                words[w] &= words[w] - 1;
+                return static_cast<int>(w) * kWordBits + bit;
+            }
+        }
+        return 0;
+    }
+};
 
 // A number, or a text holding one, as hand-edited files often have; anything else reads as 0.
 int32_t numberIdOf(const engine::PlistValue* value) {
@@ -41,6 +96,63 @@
                : 0;
 }
 
+constexpr int kBandSize = 16; // design units
+
+// One axis of the layout, from First to Last, cut into bands of kBandSize.
+template <int First, int Last>
+struct AxisBands {
+    static constexpr int kBands = (Last - First) / kBandSize + 1;
+
+    std::array<SpotMask, kBands> startsBy{}; // spots whose lower edge is in this band or before
+    std::array<SpotMask, kBands> endsFrom{}; // spots whose upper edge is in this band or after
+
+    constexpr void add(int spot, int from, int to) {
+        startsBy[(from - First) / kBandSize].add(spot);
+        endsFrom[(to - First) / kBandSize].add(spot);
+    }
+    // Call once, after the last add.
+    constexpr void accumulate() {
+        for (int i = 1; i < kBands; ++i) {
+            startsBy[i].unite(startsBy[i - 1]);
+            endsFrom[kBands - 1 - i].unite(endsFrom[kBands - i]);
+        }
+    }
+
+    // Every spot that touches from..to on this axis, and perhaps some close to it. Needs
+    // from <= Last and to >= First. A NaN rules nothing out, as in a plain comparison.
+    SpotMask candidates(float from, float to) const {
+        const int low = from > float(First) ? bandOf(from) : 0;
+        const int high = to < float(Last) ? bandOf(to) : kBands - 1;
+        SpotMask mask = startsBy[high];
+        mask.intersect(endsFrom[low]);
+        return mask;
+    }
+
+private:
+    static int bandOf(float v) {
+        return static_cast<int>((v - float(First)) / float(kBandSize));
+    }
+};
+
+struct SpotBands {
+    AxisBands<kLayoutBounds.left, kLayoutBounds.right()> x;
+    AxisBands<kLayoutBounds.bottom, kLayoutBounds.top()> y;
+};
+
+constexpr SpotBands buildSpotBands() {
+    SpotBands bands{};
+    for (int spot = BetLayout::kFirstSpot; spot <= BetLayout::kLastSpot; ++spot) {
+        const bs::SpotRect r = bs::hitRect(spot);
+        bands.x.add(spot, r.left, r.right());
+        bands.y.add(spot, r.bottom, r.top());
+    }
+    bands.x.accumulate();
+    bands.y.accumulate();
+    return bands;
+}
+
+constexpr SpotBands kSpotBands = buildSpotBands();
+
 } // namespace
 
 BetLayout::BetLayout() {
@@ -48,13 +160,8 @@
         const bs::SpotRect r = bs::hitRect(spot);
         hitBoxes_[spot] = {float(r.left), float(r.bottom), float(r.right()), float(r.top())};
     }
-    // Starts from a real box, since an empty one at the origin could stretch the bounds to (0, 0).
-    bounds_ = hitBoxes_[kFirstSpot];
-    for (int spot = kFirstSpot + 1; spot <= kLastSpot; ++spot) {
-        const HitBox& b = hitBoxes_[spot];
-        bounds_ = {std::min(bounds_.minX, b.minX), std::min(bounds_.minY, b.minY),
-                   std::max(bounds_.maxX, b.maxX), std::max(bounds_.maxY, b.maxY)};
-    }
+    bounds_ = {float(kLayoutBounds.left), float(kLayoutBounds.bottom),
+               float(kLayoutBounds.right()), float(kLayoutBounds.top())};
 }
 
 bool BetLayout::coversAnyInsideSpot() const {
@@ -148,14 +255,18 @@
     const float minY = box.minY();
     const float maxX = box.maxX();
     const float maxY = box.maxY();
-    // A box clear of the bounds around all spots misses each of them, so the loop can be skipped.
+    // A box clear of the bounds around all spots misses each of them. The band lookup below relies
+    // on this check, since it has no bands outside the bounds.
     if (maxX < bounds_.minX || bounds_.maxX < minX || maxY < bounds_.minY || bounds_.maxY < minY) {
         return 0;
     }
-    for (int spot = kFirstSpot; spot <= kLastSpot; ++spot) {
+    SpotMask candidates = kSpotBands.x.candidates(minX, maxX);
+    candidates.intersect(kSpotBands.y.candidates(minY, maxY));
+    while (const int spot = candidates.takeLowest()) {
         const HitBox& b = hitBoxes_[spot];
-        // Boxes that only share an edge count as touching. When several spots are touched, the
-        // lowest number wins.
+        // A candidate may only be close, so the exact boxes decide. Boxes that only share an edge
+        // count as touching. Candidates come in ascending order, so when several spots are
+        // touched, the lowest number wins.
         if (!(maxX < b.minX || b.maxX < minX || maxY < b.minY || b.maxY < minY)) {
             return spot;
         }
